The maintenance tests repeat themselves about the product's registration. The registry location of its uninstall entry is spelled out again wherever a value is checked, the run environment of the uninstall command is set up twice, and the pair of checks that the app folder and the registration are gone appears in three tests. If one copy changes and another does not, the tests stop describing the same product. State each of these facts once and have the tests share it. Every existing check must stay, with the same expected values, and no new checks are needed.

The fixture already owns the product's identity in `title_` and `product_`, but it offers little for reading that product's registration. `UninstallCommand` and `Registered` each build the full `RegString(HKEY_LOCAL_MACHINE, kUninstall + title_, ...)` call for themselves. The tests do the same for `VersionMajor`, `VersionMinor` and `InstallDate`. Hive, prefix and title are the same in all of these calls, and only the value name carries information.

The large table in the first test shows the same repetition in another form. A local `key` holds `kUninstall + title_`, and fifteen of the nineteen rows begin with it. The other four rows use two different keys: the uninstall entry under the product code, and the ident entry. The key column therefore exists for four rows, while the reader has to pass over it in the other fifteen.

The run options are a second duplicate. `Uninstall` creates a `test::RunOptions`, points TMP and TEMP at `setup_->Temp()` and passes it to `test::RunProgram`. The interrupted test builds the identical object before calling `test::StartProgram`, because it needs the process handle and cannot go through `Uninstall`. Both start the same registered command, so they should run in the same environment. Today only the matching text guarantees that.

The third duplicate is the pair `EXPECT_FALSE(Exists(app_))` and `EXPECT_FALSE(Registered())`. It follows a completed removal in the first test, in the loop over `cases`, and at the end of the interrupted test. The pair has one meaning: the files and the registration are both gone. Written out three times, it is easy to extend in one test and forget in the others.

I put the shared pieces into the fixture, because all of them depend on its members. `UninstallValue` takes a value name and reads it from the entry under the title, and `IdentValue` does the same for the ident entry of the product code. `UninstallOptions` returns the prepared run options. `ExpectUninstalled` holds the two checks. Free functions would need the title, the product code or the setup passed in at each call, which brings back the repetition I want to remove.

I considered one reader that takes the key as a parameter, but that is what `RegString` already is once the hive is fixed. It would shorten the lines and still leave each test to choose the right prefix and identity. Two readers with fixed keys remove that choice. The entry under the product code is read so rarely that a third reader is not worthwhile, so those checks keep the plain `RegString` call.

With `UninstallValue` available, the table needs only two columns, the value name and the expected text. Its fifteen rows all describe the entry under the title. The four rows for other keys become direct expectations right after the loop, where the call says which entry is meant. No row is lost: the product-code entry still has to name the cached engine, and the ident entry still has to give the cache folder, major 2 and minor 5.

The `VersionMajor` row is a concrete example. At present the loop calls `RegString` with `v.key` equal to `kUninstall + title_` and `v.name` equal to `VersionMajor`, and compares the result with `dword:2`. Under the new lines it calls `UninstallValue("VersionMajor")`, which passes the same hive, key and name to `RegString` and compares with the same `dword:2`. The ident entry's default value is still requested with an empty name, and it still has to equal `cache_`.

The product-code row deserves a second look, because its expected text is written as `cache_ + "setup.exe"` while other rows use `engine`. The local `engine` is defined just above as exactly that expression, so using it in the direct expectation changes nothing. It also makes it plain that both entries refer to the same program, one with arguments and quotes and the other as a bare path.

`Registered` needs care because it is an either-or condition. It is true while `DisplayName` still equals the title, or while the ident key exists at all. `RegString` returns `<no key>` when the key cannot be opened, and another marker when only the value is missing. The second half therefore has to keep comparing with `<no key>` exactly. If the ident key survives without a default value, `IdentValue("")` gives `<no value>`, and `Registered` is still true, as it is now.

Failure messages matter in the loop over `cases`, where both expectations append `c.args` to say which arguments were in use. `ExpectUninstalled` therefore takes an optional text and streams it into both checks. If the app folder survived a run with `MODIFY=TRUE` among its arguments, the present line fails with that text, and the shared check fails with it too. The other two tests call it without a text, since each uses it once and the test's name is enough.

There are small differences in what a failing run prints. The reported line for the pair lies in the fixture instead of the test, and in the loop the folder is now checked before the registration. Both are `EXPECT` checks, so a failure of the first does not stop the second, and the order cannot change the result. A failing table row prints only the value name, which is sufficient because every row now belongs to one entry.

I keep the cache checks out of `ExpectUninstalled`. The first and the interrupted test expect `cache_` to be gone, but the loop compares the existence of the cached `setup.exe` with `c.cacheKept`, so a kept cache is a correct result there. A shared check that included the cache would be wrong for those cases, or would need a flag that hides the difference. The pair is what all three places have in common.

No test beyond these is called for, since they are themselves the check on this refactoring. Each expectation must survive with its expected value: the fifteen rows, the four separate entries, the install date, `dword:7` and `dword:0` in the loop, and the removal pair in its three places. `UninstallCommand`, `Uninstall` and `Registered` keep their names and results, so any other test that uses them needs no change. The interrupted test still starts the process itself and owns the handle.

@@ -103,26 +103,35 @@
   // A silent first run into app_. Both arguments are quoted because the temp paths may hold
   // blanks.
   DWORD Install() { return setup_->Run("/s \"OVERRIDECACHE=" + root_ + "\" \"TARGETDIR=" + app_ + "\"").exitCode; }
+  // One value of the product's uninstall entry (the one under its title) or of its ident entry, as
+  // RegString renders it. An empty name reads the key's default value.
+  std::string UninstallValue(const std::string& name) {
+    return RegString(HKEY_LOCAL_MACHINE, kUninstall + title_, name);
+  }
+  std::string IdentValue(const std::string& name) { return RegString(HKEY_LOCAL_MACHINE, kIdent + product_, name); }
   // The registered uninstall command, silent, with the trace log of the setup.
   std::string UninstallCommand() {
     // The command the install registered under the title's uninstall key. The first test expects
     // it to be the quoted cached engine with REMOVE=TRUE MODIFY=FALSE.
-    std::string command = RegString(HKEY_LOCAL_MACHINE, kUninstall + title_, "UninstallString");
-    return command + " /s \"/l=" + setup_->TraceFile() + "\"";
-  }
-  DWORD Uninstall() {
+    return UninstallValue("UninstallString") + " /s \"/l=" + setup_->TraceFile() + "\"";
+  }
+  // The environment of the uninstall command: TMP and TEMP point at the setup's temp folder.
+  test::RunOptions UninstallOptions() {
     test::RunOptions o;
     o.env = {{"TMP", setup_->Temp()}, {"TEMP", setup_->Temp()}};
-    // Runs the registered command itself, not setup_, so the cached engine does the uninstall. TMP
-    // and TEMP point at the setup's temp folder.
-    return test::RunProgram(UninstallCommand(), o).exitCode;
-  }
+    return o;
+  }
+  // Runs the registered command itself, not setup_, so the cached engine does the uninstall.
+  DWORD Uninstall() { return test::RunProgram(UninstallCommand(), UninstallOptions()).exitCode; }
   // True while either trace of the registration is left: the uninstall entry showing the title, or
   // the ident key of the product code existing at all. RegString answers "<no key>" only when the
   // key is missing.
-  bool Registered() {
-    return RegString(HKEY_LOCAL_MACHINE, kUninstall + title_, "DisplayName") == title_ ||
-           RegString(HKEY_LOCAL_MACHINE, kIdent + product_, "") != "<no key>";
+  bool Registered() { return UninstallValue("DisplayName") == title_ || IdentValue("") != "<no key>"; }
+  // The files and the registration are gone. The cache is left to each test, since some removals
+  // keep it. `when` tells the rounds of a loop apart in a failure.
+  void ExpectUninstalled(const std::string& when = "") {
+    EXPECT_FALSE(Exists(app_)) << when;
+    EXPECT_FALSE(Registered()) << when;
   }
 
   std::unique_ptr<TestSetup> setup_;
@@ -135,41 +144,41 @@
   // An ASSERT, since every registry and cache check below presumes a completed install.
   ASSERT_EQ(Install(), 100u);
   const std::string engine = cache_ + "setup.exe";
-  const std::string key = kUninstall + title_;
-  // Each row holds a key, a value name and the text RegString renders. DWORDs read as "dword:N".
-  // Version 2.5.1 gives major 2 and minor 5, and its third part is not stored.
+  // Each row holds a value name of the title's uninstall entry and the text RegString renders.
+  // DWORDs read as "dword:N". Version 2.5.1 gives major 2 and minor 5, and its third part is not
+  // stored.
   struct Value {
-    std::string key, name, data;
+    std::string name, data;
   } values[] = {
-      {key, "DisplayIcon", engine},
-      {key, "DisplayName", title_},
-      {key, "UninstallString", "\"" + engine + "\" REMOVE=TRUE MODIFY=FALSE"},
-      {key, "QuietUninstallString", "\"" + engine + "\" REMOVE=TRUE MODIFY=FALSE /s"},
-      {key, "ModifyPath", engine},
-      {key, "Publisher", "Pellory"},
-      {key, "Contact", "Ada"},
-      {key, "HelpLink", "https://pellory.example/help"},
-      {key, "URLUpdateInfo", "https://pellory.example/update"},
-      {key, "Comments", "A test product"},
-      {key, "DisplayVersion", "2.5.1"},
-      {key, "VersionMajor", "dword:2"},
-      {key, "VersionMinor", "dword:5"},
-      {key, "InstallLocation", app_},
-      {key, "EstimatedSize", "dword:1"},  // three files of 6 bytes: 1 KB, rounded up
-      {kUninstall + product_, "UninstallString", cache_ + "setup.exe"},
-      {kIdent + product_, "", cache_},
-      {kIdent + product_, "VersionMajor", "dword:2"},
-      {kIdent + product_, "VersionMinor", "dword:5"},
+      {"DisplayIcon", engine},
+      {"DisplayName", title_},
+      {"UninstallString", "\"" + engine + "\" REMOVE=TRUE MODIFY=FALSE"},
+      {"QuietUninstallString", "\"" + engine + "\" REMOVE=TRUE MODIFY=FALSE /s"},
+      {"ModifyPath", engine},
+      {"Publisher", "Pellory"},
+      {"Contact", "Ada"},
+      {"HelpLink", "https://pellory.example/help"},
+      {"URLUpdateInfo", "https://pellory.example/update"},
+      {"Comments", "A test product"},
+      {"DisplayVersion", "2.5.1"},
+      {"VersionMajor", "dword:2"},
+      {"VersionMinor", "dword:5"},
+      {"InstallLocation", app_},
+      {"EstimatedSize", "dword:1"},  // three files of 6 bytes: 1 KB, rounded up
   };
-  for (const auto& v : values)
-    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, v.key, v.name), v.data) << v.key << " " << v.name;
+  for (const auto& v : values) EXPECT_EQ(UninstallValue(v.name), v.data) << v.name;
+  // The entries under the product code: a second uninstall entry and the ident entry.
+  EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kUninstall + product_, "UninstallString"), engine);
+  EXPECT_EQ(IdentValue(""), cache_);
+  EXPECT_EQ(IdentValue("VersionMajor"), "dword:2");
+  EXPECT_EQ(IdentValue("VersionMinor"), "dword:5");
   SYSTEMTIME today;
   GetLocalTime(&today);
   char date[16];
   // The install date is the local date as eight digits: for example, month 3 and day 5 give the
   // four-digit year followed by 0305.
   snprintf(date, sizeof date, "%04u%02u%02u", unsigned(today.wYear), unsigned(today.wMonth), unsigned(today.wDay));
-  EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, key, "InstallDate"), date);
+  EXPECT_EQ(UninstallValue("InstallDate"), date);
   // Product code, revision code and title, one per line, each ending in CRLF. The damaged-state
   // test swaps out the first of these lines.
   EXPECT_EQ(Read(cache_ + "instance.dat"), std::string(product_) + "\r\n" + revision_ + "\r\n" + title_ + "\r\n");
@@ -185,8 +194,7 @@
 
   // An ASSERT: the checks that follow only mean something if the uninstall completed.
   ASSERT_EQ(Uninstall(), 10u);
-  EXPECT_FALSE(Exists(app_));
-  EXPECT_FALSE(Registered());
+  ExpectUninstalled();
   EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kUninstall + product_, "UninstallString"), "<no key>");
   EXPECT_FALSE(Exists(cache_)) << "the cache goes (or is moved aside to go at restart)";
   EXPECT_EQ(setup_->Run("/s MODE=probe").exitCode, 20u) << "nothing is installed any more";
@@ -206,13 +214,12 @@
   // Each case installs again, because the previous case unregistered the product.
   for (const auto& c : cases) {
     ASSERT_EQ(Install(), 100u) << c.args;
-    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kUninstall + title_, "VersionMajor"), "dword:7");
-    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kUninstall + title_, "VersionMinor"), "dword:0");
+    EXPECT_EQ(UninstallValue("VersionMajor"), "dword:7");
+    EXPECT_EQ(UninstallValue("VersionMinor"), "dword:0");
     // The setup program itself runs the removal here, not the cached engine. This is why nothing
     // is moved aside below.
     ASSERT_EQ(setup_->Run("/s REMOVE=TRUE " + std::string(c.args)).exitCode, 10u) << c.args;
-    EXPECT_FALSE(Registered()) << c.args;
-    EXPECT_FALSE(Exists(app_)) << c.args;
+    ExpectUninstalled(c.args);
     EXPECT_EQ(Exists(cache_ + "setup.exe"), c.cacheKept) << c.args;
     EXPECT_FALSE(Exists(root_ + "~0")) << "an engine not running from the cache does not hold it";
   }
@@ -243,9 +250,7 @@
   // 400 files make the uninstall last long enough to be caught part way through.
   Build("maint-interrupted", 5, "1.0", 400);
   ASSERT_EQ(Install(), 100u);
-  test::RunOptions o;
-  o.env = {{"TMP", setup_->Temp()}, {"TEMP", setup_->Temp()}};
-  HANDLE process = test::StartProgram(UninstallCommand(), o);
+  HANDLE process = test::StartProgram(UninstallCommand(), UninstallOptions());
   ASSERT_NE(process, nullptr);
   // ended as soon as the first files are gone
   bool started = false;
@@ -266,8 +271,7 @@
   // A second run of the same registered command must finish the job from whatever the first one
   // left.
   ASSERT_EQ(Uninstall(), 10u);
-  EXPECT_FALSE(Exists(app_));
-  EXPECT_FALSE(Registered());
+  ExpectUninstalled();
   EXPECT_FALSE(Exists(cache_));
 }
 
